The walks that change QSL marks can miss contacts when the log is listed in an order that uses one of the fields they write. With the list ordered by PrintQSL, marking a contact sends it past unmarked ones. The walk carries on from its new place, so the contacts in between stay unmarked and the returned count is too low. A user who marks all contacts for printing then loses cards without any notice. Each contact listed when the walk starts should be tested once, whatever the changes do to the order. Results under other orders should stay as they are.

The template walk calls first(), then loops until eof(). It tests the current contact with qualifies, applies change and posts it, then calls next(). The only disturbance it allows for is a post that returns false: the record has left the view, the cursor already stands on the one that followed, and the continue skips next(). That part is correct and has to survive.

What it does not allow for is a post that returns true but places the record elsewhere. The table orders its walk by the fields of the current index, and the walks write PrintQSL and, for fixer, Qsl_sent. If the current index orders by one of these, the posted contact moves while it remains the current record, so next() continues from the new place instead of the old one. Every contact between the two places is passed over without being tested.

Take three contacts A, B and C, all with an empty PrintQSL, listed by PrintQSL, and a call to markAll. The walk starts on A and sets "Y", which sorts after the empty values, so the list becomes B, C, A with A current. next() runs off the end, the loop stops, and changed is 1 although three contacts needed the mark. If the walk keeps the list it started with, it goes to A, B and C in turn, marks each of them, and changed is 3. That count matters too, because the print command in cli/CmdPrint.cpp takes the returned number as the number marked.

Movement in the other direction is milder. Clearing PrintQSL can send a contact towards the front, and the loop then meets contacts it has already dealt with and posts them again. Nothing is skipped, but the work is repeated. A walk over a fixed list removes this case as well, since each bookmark comes up once.

Remembering only the following contact before each post is not enough. In the example with a fourth contact D already at "Y" and the last one added, A lands between C and D after its post, so the walk would reach A again after C and count it twice. The set of contacts has to be fixed before the first change. rowBookmark gives the bookmark of each row without moving the cursor, and gotoBookmark finds a record wherever it now stands, which is what a moving order needs. I take the list after first(), so that a pending record has probably been posted by then and the rows are settled.

I don't want to use the list in every case. The table reads records ahead for a sequential walk inside a transaction, and going to each bookmark probably gives that up, which would cost time on a large log. So I compare indexFieldNames() with the names of the two written fields and leave the first()/next() loop in place for any other order. The comparison ignores case, because an index may spell a field differently from its handle. Checking both fields for every walk means that markAll under a Qsl_sent order takes the list without needing it. That is harmless and simpler than having each walk declare what it writes.

The filter case still works in the new branch. If a post takes a contact out of the view, its return value can be ignored, because the next step goes to a named bookmark and does not rely on where the cursor stands. A bookmark that can no longer be reached is passed over. The edit, change, count and post steps are the same for both branches, so I keep them in one local lambda that returns what post() returns, and the sequential loop still uses that result to decide whether to call next().

A test should order a log by an index on PrintQSL, leave several contacts empty or at "N", and check that markAll returns the full number and that every contact holds "Y". A second one should run markDateRange under the same order, with contacts inside and outside the range. Running the first one again under the primary key order, and once with a filter on PrintQSL that drops each contact as it is marked, would show that the sequential path still behaves as it does today.

@@ -3,9 +3,12 @@
  * commands act on the current contact, and applyToTargets repeats one of them over selected
  * bookmarks. The walks go through the listed contacts, test each one and change those that pass,
  * counting the changes. The date range is compared as eight-digit text against bounds built from
- * the pickers.
+ * the pickers. Where the changes would move contacts in the current order, a walk keeps to the
+ * list it started with.
  */
 #include "qsl/QslMarking.h"
+
+#include <QStringList>
 
 namespace QslMarking {
 
@@ -66,7 +69,26 @@
     t.post();
 }
 
-// First to last in the current order under the active filters; a post that takes the
+// The walks write only the print mark and the sent mark. When the current order uses one of
+// them, a post can move the contact, and the cursor with it, past others not yet tested.
+bool orderUsesMarks(const Table &contacts, const QslFields &f)
+{
+    const QStringList order = contacts.indexFieldNames();
+    return order.contains(f.printQsl.name(), Qt::CaseInsensitive)
+        || order.contains(f.qslSent.name(), Qt::CaseInsensitive);
+}
+
+QList<Table::Bookmark> listedContacts(const Table &contacts)
+{
+    QList<Table::Bookmark> listed;
+    const int count = contacts.recordCount();
+    listed.reserve(count);
+    for (int row = 0; row < count; ++row)
+        listed.append(contacts.rowBookmark(row));
+    return listed;
+}
+
+// First to last in the order at the start, under the active filters; a post that takes the
 // record out of the view already leaves the cursor on the one that followed.
 template<typename Qualifies, typename Change>
 int walk(Table &contacts, Qualifies qualifies, Change change)
@@ -75,16 +97,24 @@
     // always see the contact under the cursor.
     QslFields f(contacts);
     int changed = 0;
+    const auto changeCurrent = [&] {
+        contacts.edit();
+        change(f);
+        ++changed;
+        return contacts.post();
+    };
     bulkWalk(contacts, [&] {
         contacts.first();
+        if (orderUsesMarks(contacts, f)) {
+            const QList<Table::Bookmark> listed = listedContacts(contacts);
+            for (const Table::Bookmark b : listed)
+                if (contacts.gotoBookmark(b) && qualifies(f))
+                    changeCurrent();
+            return;
+        }
         while (!contacts.eof()) {
-            if (qualifies(f)) {
-                contacts.edit();
-                change(f);
-                ++changed;
-                if (!contacts.post())
-                    continue;
-            }
+            if (qualifies(f) && !changeCurrent())
+                continue;
             contacts.next();
         }
     });
